Reading and printing extended values depends on the process's numeric locale. The text form always uses "." as its decimal point, but under a locale with a decimal comma a value that no double holds is printed with "," instead. Reading is worse: the fraction and exponent are ignored, so 0.5 is taken as an extended zero and 1.50000000000000000e+3999 as 1. Values are silently damaged. Printed extended values should have "." under any locale, and a number should read back to the same bytes as under the "C" locale. Results under the "C" locale must not change.

FormatWideExtended prints with std::snprintf and the "%.*Le" format, and ParseWideExtended reads with std::strtod and std::strtold. All three functions take the decimal point from the LC_NUMERIC category of the current locale. The text form does not: its decimal point is always ".". The two agree only as long as the locale's decimal point is also ".", which holds for the "C" locale a program starts in. As soon as the process, or a library inside it, selects a locale with a decimal comma, they no longer agree.

On the printing side, take the value 1.5e3999 under such a locale. The loop starts at 18 digits, and std::snprintf writes "1,50000000000000000e+3999". The loop then checks the text by passing it to std::strtold, which expects a comma as well, so the bytes match and the text is returned. The check cannot notice the problem, because both halves of it make the same mistake. The textprinter code gets a number with a comma in it, which is not a number of the text form.

On the reading side the damage is silent. std::strtod and std::strtold stop at the first character they cannot use, and the end pointer passed to them is nullptr, so nobody sees that they stopped early. For "1.50000000000000000e+3999" there are 18 written digits and an exponent, so the branch that tries the double is skipped. std::strtold then reads only "1", and ParseWideExtended returns the ten bytes of 1.

An ordinary number fares no better. For "0.5" there is one significant digit, so the code tries std::strtod first. Under a comma locale that returns 0. The condition d != 0 fails, and digits.significant == 0 fails too, so the code concludes that the value is too small for a double and goes on to std::strtold. That also returns 0, and the caller gets the bytes of an extended zero instead of std::nullopt. The textparser code takes any returned bytes as the value, so 0.5 becomes 0. The opposite error exists as well: "1.5e3999" is read by std::strtod as 1, which is finite and not 0, so the function says that a double is enough.

The fix is to translate the decimal point at the boundary to the C library. std::localeconv() names the point that these functions use at that moment. Before a text is read, I replace its "." with that point, and after a value is printed, I replace that point with ".". I put this into one small function for printing and one each for reading a double and a long double, so that FormatWideExtended and ParseWideExtended deal only with the text form. The round-trip check in the loop then reads the very text that is returned, which makes it a check of the real output.

I considered two other ways. Switching LC_NUMERIC to "C" around each call with std::setlocale is short, but it changes state of the whole process, and another thread that formats a number at that moment would be affected. std::to_chars and std::from_chars ignore the locale, but their long double overloads are missing from some standard libraries still in use. std::from_chars also rejects a leading "+", and it reports overflow and underflow with the same error code, whereas the present code relies on getting infinity or 0. Keeping std::strtold preserves its rounding and its range behaviour.

The locale's decimal point is a string, not a character, and in some multibyte locales it takes more than one byte. The replacement therefore works on strings and uses the length of the point. The buffer of 64 characters still has ample room: at most 21 digits, a sign, the point and an exponent of up to four digits with its "e" and sign. A number has at most one point, so replacing the first occurrence is enough, and a text such as "1e3999" passes through as it is.

Under the "C" locale the replacement puts "." in place of ".", so the functions receive the same characters as today and return the same results. Under a comma locale "0.5" now reaches std::strtod as "0,5", d is 0.5, and the function returns std::nullopt. "1.5e3999" makes std::strtod return infinity, so std::strtold reads it in full. The printed form of 1.5e3999 becomes "1.50000000000000000e+3999".

When ParseWideExtended returns std::nullopt, the caller reads the number as a double by its own means. Whether that step depends on the locale still has to be checked separately; this change only makes the decision and the extended bytes right.

A test should select a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. It should pin down that 1.5e3999 prints with ".", that the printed text reads back to the same ten bytes, that "1.5e3999" gives bytes, and that "0.5" gives std::nullopt. The checks for extended bytes apply only where kNativeExtended is true, since ParseWideExtended returns std::nullopt elsewhere.

@@ -1,5 +1,6 @@
 #include "extended.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,39 @@
   ExtendedBytes bytes{};
   std::memcpy(bytes.data(), &value, bytes.size());
   return bytes;
+}
+
+// The decimal point that the C library's number functions print and expect. It follows the
+// current locale (a comma in many of them, and not always a single byte), while the text form
+// always has '.'.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text` with its decimal point `from` replaced by `to`; unchanged if it has no point.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A number of the text form as a double, whatever the locale.
+double ReadDouble(std::string_view text) {
+  const std::string local = ReplacePoint(std::string(text), ".", LocalePoint());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// A number of the text form as a long double, whatever the locale.
+long double ReadExtended(std::string_view text) {
+  const std::string local = ReplacePoint(std::string(text), ".", LocalePoint());
+  return std::strtold(local.c_str(), nullptr);
+}
+
+// The value in exponent form with that many significant digits, and '.' whatever the locale.
+std::string PrintExtended(long double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+  return ReplacePoint(text, LocalePoint(), ".");
 }
 
 // Digits of the mantissa: those that carry the value (no leading or trailing zeros), and all
@@ -64,9 +98,8 @@
   // The fewest digits from 18 on that read back to the same bytes; 21 always do for a valid
   // value, and an encoding the processor does not produce falls back to the double.
   for (int digits = 18; digits <= 21; ++digits) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-    if (ToBytes(std::strtold(text, nullptr)) == bytes) return std::string(text);
+    const std::string text = PrintExtended(value, digits);
+    if (ToBytes(ReadExtended(text)) == bytes) return text;
   }
   return std::nullopt;
 }
@@ -74,17 +107,16 @@
 std::optional<ExtendedBytes> ParseWideExtended(std::string_view text) {
   if constexpr (!kNativeExtended) return std::nullopt;
   if (text.find_first_of("$IN") != std::string_view::npos) return std::nullopt;
-  const std::string copy(text);
   // What this program prints for a double never has more than 17 digits that carry the value,
   // nor more than 17 written digits with an exponent; its extended form always has both.
   const Digits digits = CountDigits(text);
   if (digits.significant <= 17 && !(digits.exponent && digits.written >= 18)) {
     // Within a double's range the double's way is exact for these digits.
     // (A subnormal double is still the double's own value; only 0 and infinity are lost.)
-    const double d = std::strtod(copy.c_str(), nullptr);
+    const double d = ReadDouble(text);
     if (std::isfinite(d) && (d != 0 || digits.significant == 0)) return std::nullopt;
   }
-  const long double value = std::strtold(copy.c_str(), nullptr);
+  const long double value = ReadExtended(text);
   if (!std::isfinite(value)) return std::nullopt;  // beyond even the extended range
   return ToBytes(value);
 }
